On Windows, a virus scanner, indexer or backup tool can hold a file open for a moment. If it holds the file just as open_file opens it, or as replace_file gives a finished temporary its final name, the call fails at once, although the same call would succeed a few milliseconds later. A complete output can be lost this way. Both functions should ride out such a short hold and give up after about a third of a second, with the system's error code as today. Replacing a folder or an ordinary read-only file should still fail without delay.

Today open_file makes a single _wfopen call and returns whatever comes back. replace_file makes a single MoveFileExW call and, when that fails, stores GetLastError in error_code and returns false. Neither function distinguishes a refusal that is permanent from one that exists only because another process has the file open at that instant. On Windows the second kind is ordinary, because a file that has just been written and closed is exactly what a scanner or indexer wants to open.

The replacement is the more painful case. By then the output is complete under its temporary name, and the only step left is the rename. The output code treats a false result from replace_file as a failed output, so a hold of a few milliseconds can waste a whole conversion. On the input side, an opening that fails this way probably means that the file is reported as unreadable, although a second run would read it.

The codes need care. When an opening conflicts with another process's sharing mode, the system sets ERROR_SHARING_VIOLATION, which is 32, and that code means little else. MoveFileExW gives the same code when the temporary is held without delete sharing. When the target name is the one held open, however, the usual answer is ERROR_ACCESS_DENIED, which is 5. That is also the answer for a folder, for a read-only file and for missing permissions, so retrying on every 5 would delay failures that no wait can cure.

check_output_name already separates most of these. It returns ERROR_ACCESS_DENIED for a folder or read-only file that is not a link, and 0 when the attributes show no objection. So for a refused replacement I treat 32 as temporary, and 5 as temporary only when check_output_name(path) is 0. A real permission problem on the target still looks like a held file and costs the full wait. I accept that, because the temporary has just been created beside the target, so the folder itself normally allows writing. In open_file I retry on 32 alone, since a 5 there gives no hint that waiting would help.

The waiting belongs in one small class, RetryPauses, which both functions use. It sleeps 10 ms, then 20, 40, 80 and 160, and after that its wait function returns false without sleeping. That makes at most six attempts and 310 ms of requested sleep, plus whatever the system timer adds. Doubling makes a very short hold cheap while still covering a slower scanner. A fixed count of equal pauses would be either slower in the common case or too impatient in the rare one. I also prefer a fixed limit to a setting, because nobody running the tool could choose a better number, and an unlimited wait would hang on a file that an editor keeps locked.

The error state matters in open_file, because its callers read last_error_code after a null result. SetLastError(0) and errno = 0 therefore have to run before each attempt, not just once before the loop, or a stale code could be mistaken for the current one. When the pauses are used up, wait makes no system call, so the code left behind is still that of the last _wfopen. In replace_file I copy GetLastError into a local immediately, because check_output_name and Sleep come afterwards and may change it.

Take an input that a scanner holds without read sharing and releases 50 ms after the first attempt. With the present lines open_file returns null immediately and last_error_code gives 32. With the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth returns the open stream. If the holder never lets go, the sixth attempt, at about 310 ms, fails and the caller gets null and 32 as before.

Now take a replacement whose target is a read-only file. MoveFileExW refuses with 5 in both versions. In the new version check_output_name also returns 5, so the refusal does not count as temporary, and replace_file returns false with error_code 5 after one attempt. If the target is instead a normal file that another process has open, check_output_name returns 0, and the replacement is tried again until it succeeds or the pauses run out.

Converting the names once, before the loop, avoids repeating long_path_form on each attempt. Retrying is safe in both places. A refused opening has not truncated anything, even in mode "wb", and a refused rename leaves the temporary under its own name. The visible cost is that a file which stays locked now takes about a third of a second to fail, and a batch with many such files pays that for each of them.

A test on Windows should open a file through CreateFileW with no sharing, close it from a second thread after about 50 ms, and expect open_file to succeed. The same arrangement on the target should let replace_file succeed and leave the new contents under the name. A handle that is never closed should still produce 32 from open_file, and a read-only target should fail with 5 while its contents stay as they were. I would keep any timing check loose, since Sleep only promises a minimum.

@@ -1,5 +1,6 @@
 // The system layer on Windows: the wide-character API for every name, the
-// system's error codes and message table, consoles, and mapped views.
+// system's error codes and message table, files that other processes hold
+// for a moment, consoles, and mapped views.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -44,6 +45,27 @@
     return L"\\\\?\\" + full;
 }
 
+// Another process (a virus scanner, an indexer, a backup) may open a file
+// just after it was written and let go of it soon after. A call refused for
+// that reason is tried again after a pause. The pauses double from 10 to
+// 160 ms, about a third of a second in all: enough for such a visitor, and
+// short enough for a file that stays locked.
+class RetryPauses {
+public:
+    // Sleeps before the next attempt. False, at once and without touching
+    // the last error, when there is to be none.
+    bool wait() {
+        if (next_ > LONGEST) return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD LONGEST = 160;
+    DWORD next_ = 10;
+};
+
 bool is_console(std::FILE* stream, HANDLE& handle) {
     const int fd = _fileno(stream);
     if (fd < 0) return false;
@@ -76,11 +98,17 @@
 }
 
 std::FILE* open_file(const std::string& path, const char* mode) {
-    // Start clean, so that last_error_code can tell a failure of the system
-    // call from one that the C runtime found by itself.
-    SetLastError(0);
-    errno = 0;
-    return _wfopen(long_path_form(to_wide(path)).c_str(), to_wide(mode).c_str());
+    const std::wstring name = long_path_form(to_wide(path));
+    const std::wstring wide_mode = to_wide(mode);
+    RetryPauses pauses;
+    for (;;) {
+        // Start clean, so that last_error_code can tell a failure of the
+        // system call from one that the C runtime found by itself.
+        SetLastError(0);
+        errno = 0;
+        std::FILE* file = _wfopen(name.c_str(), wide_mode.c_str());
+        if (file != nullptr || GetLastError() != ERROR_SHARING_VIOLATION || !pauses.wait()) return file;
+    }
 }
 
 PathKind path_kind(const std::string& path) {
@@ -161,6 +189,15 @@
 }
 
 namespace {
+
+// Whether `code`, the refusal to replace `path`, may pass by itself because
+// another process holds one of the two files.
+bool is_passing_refusal(DWORD code, const std::string& path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    // What a name says whose file is open elsewhere; but so do a folder and
+    // a read-only file, which no wait changes.
+    return code == ERROR_ACCESS_DENIED && check_output_name(path) == 0;
+}
 
 FileIdentity handle_identity(HANDLE handle) {
     FileIdentity identity;
@@ -249,12 +286,17 @@
 }
 
 bool replace_file(const std::string& temporary, const std::string& path, int& error_code) {
-    if (MoveFileExW(long_path_form(to_wide(temporary)).c_str(), long_path_form(to_wide(path)).c_str(),
-                    MOVEFILE_REPLACE_EXISTING) != 0) {
-        return true;
-    }
-    error_code = static_cast<int>(GetLastError());
-    return false;
+    const std::wstring from = long_path_form(to_wide(temporary));
+    const std::wstring to = long_path_form(to_wide(path));
+    RetryPauses pauses;
+    while (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        const DWORD code = GetLastError();
+        if (!is_passing_refusal(code, path) || !pauses.wait()) {
+            error_code = static_cast<int>(code);
+            return false;
+        }
+    }
+    return true;
 }
 
 void ignore_broken_pipe() {}
